When an image is split into lanes, a byte past its lane's end is refused only after the CRC has been computed and the fill range filled. A large fill is therefore paid for in full, in time and memory, before an answer that was already certain. Refuse such an image before the CRC is computed or anything is filled, as happens for a byte outside the bounds. The reason, the reported address and the order of the refusals must stay as they are. An image refused this way should no longer carry a CRC report.

TransformBeforeLanes has two refusals that depend only on which addresses the finished image will hold. The first, outsideBounds, comes before any expensive work, and its comment gives the reason: every byte the image is to hold is already known at that point. The second, beyondLaneEnd, asks the same kind of question, but it is only put after image.Finish, once the CRC is stored and the holes are filled. Nothing that happens between the two checks can change the second answer.

The cost of the late check grows with the fill range and the range the CRC covers, not with the input. A few input bytes and a wide fill range make the function hold every filled byte in memory, settle the image and then discard it. The lane end matters on its own because, as the comment on laneEnd in ImageTransforms says, the bounds can admit addresses that fall past their lane's end when the depth is no whole number of laneBytes. The bounds check therefore does not catch these images early.

The check sits late because FirstBeyondLaneEnd only accepts a ByteImage. It can see a filled byte or a CRC byte only once that byte has been put into the image. The bounds check avoids this because FirstOutside also has an overload for an AddressRange, and FirstOutsideOnceFilled applies the two to the image, to the holes and to the place of the CRC. What is missing is the same treatment of a bare range for the lane end.

So I add an overload of FirstBeyondLaneEnd for an AddressRange and let the image version call it for each run. The arithmetic stays the same: subtract the offset, ask FirstPastLaneEndFrom for the next address past the lane end, and compare the result with the end of the range. Keeping that in one place means that a run and a hole cannot be judged by different rules. The image version keeps its early return for a laneEnd of UINT64_MAX, so an image without a lane limit is still not walked.

For the combination, I could write a second function beside FirstOutsideOnceFilled with the same loop over the holes and the same step for stored. I prefer to turn the existing one into a template, FirstOnceFilled, which takes the question as a callable. Both refusals then consider the same set of bytes by construction. Another possibility is to run the present check on the unfilled image only, but that would miss lane-end violations in holes and in the CRC's bytes, so the late check would have to stay as well.

Take two lanes of two bytes, a laneEnd of 3 and an offset of 0, with input at addresses 0 to 3 and a fill range from 0 to 6. Address 5 goes to lane 0 at lane address 3, which is past the end. Today the hole from 4 to 6 is filled first, and then the image is refused with address 5. With the new order, the input run gives nothing, the hole gives 5, and the refusal is the same beyondLaneEnd at 5, but no byte has been filled.

Now take the same lanes and input, no fill range, wide bounds and a four-byte CRC placed at address 4. The CRC occupies 4 to 7, so address 5 is again the first one past the lane end. Today the outcome carries both the refusal and a filled-in crc, which reports a checksum for an image that is not returned. Afterwards the refusal and its address are unchanged and crc is empty. This is the one difference a caller can notice, and the bounds refusal already behaves this way. Code that prints the report should still be checked, though it probably looks at the refusal first.

The reported address has to remain the lowest one. The holes and the CRC can lie below or above an offending input byte, so FirstOnceFilled takes the minimum over all of them, as the bounds version does now. The holes still include the CRC's own addresses at this point, which does no harm, because both describe bytes that will be held. An empty stored needs care: without a CRC it is 0 to 0, and subtracting a nonzero offset from it would wrap around. The range overload therefore returns early for an empty range.

The order of the refusals also has to hold. The lane check goes directly after the bounds check, so an image that breaks both limits is still refused with outsideBounds. It stays under the lanes > 1 condition, so a single image is never measured against a lane end. The old block after Finish can then go, since the same bytes have already been judged.

Tests should pin down a lane-end refusal caused only by a filled byte, one caused only by a CRC byte, and one where the input and a hole both offend and the lower address is reported. The CRC case should also check that crc is empty. FitsItsLanes still goes through the image overload, and DrainedOutput.cpp relies on it for each part it writes, so comparing its answer for parts on either side of the lane end is worthwhile too.

@@ -78,16 +78,22 @@
   return inRow % bytes >= inLane ? a : rowOfA * row + inRow / bytes * bytes + inLane;
 }
 
+// The first image address of range that lies at or past
+// transforms.laneEnd in its lane, if any.
+std::optional<std::uint64_t> FirstBeyondLaneEnd(const AddressRange& range, const ImageTransforms& transforms) {
+  if (transforms.laneEnd == UINT64_MAX || range.start >= range.end) return std::nullopt;
+  const std::uint64_t past = FirstPastLaneEndFrom(range.start - transforms.offset, transforms);
+  if (past >= range.end - transforms.offset) return std::nullopt;
+  return transforms.offset + past;
+}
+
 // The image address of the first byte of image that lies at or past
 // transforms.laneEnd in its lane, if any.
 std::optional<std::uint64_t> FirstBeyondLaneEnd(const ByteImage& image, const ImageTransforms& transforms) {
   std::optional<std::uint64_t> first;
   if (transforms.laneEnd == UINT64_MAX) return first;
   image.ForEachRun([&](std::uint64_t address, const std::uint8_t*, size_t size) {
-    if (first) return;
-    const std::uint64_t start = address - transforms.offset;
-    const std::uint64_t past = FirstPastLaneEndFrom(start, transforms);
-    if (past < start + size) first = transforms.offset + past;
+    if (!first) first = FirstBeyondLaneEnd(AddressRange{address, address + size}, transforms);
   });
   return first;
 }
@@ -114,15 +120,19 @@
   return std::nullopt;
 }
 
-// The first byte outside bounds once the holes are filled and the CRC
-// stored (stored: empty without one), known before either is done.
-std::optional<std::uint64_t> FirstOutsideOnceFilled(const ByteImage& image, const std::vector<AddressRange>& holes,
-                                                    const AddressRange& stored, const AddressRange& bounds) {
-  std::optional<std::uint64_t> first = FirstOutside(image, bounds);
-  for (const AddressRange& range : holes) {
-    if (const auto outside = FirstOutside(range, bounds)) first = std::min(first.value_or(UINT64_MAX), *outside);
-  }
-  if (const auto outside = FirstOutside(stored, bounds)) first = std::min(first.value_or(UINT64_MAX), *outside);
+// The lowest address firstIn finds among the bytes held once the holes are
+// filled and the CRC stored (stored: empty without one), known before
+// either is done. firstIn takes the image or an AddressRange and returns
+// the first address it looks for there, if any.
+template <class FirstIn>
+std::optional<std::uint64_t> FirstOnceFilled(const ByteImage& image, const std::vector<AddressRange>& holes,
+                                             const AddressRange& stored, const FirstIn& firstIn) {
+  std::optional<std::uint64_t> first = firstIn(image);
+  const auto lookIn = [&](const AddressRange& range) {
+    if (const auto found = firstIn(range)) first = std::min(first.value_or(UINT64_MAX), *found);
+  };
+  for (const AddressRange& hole : holes) lookIn(hole);
+  lookIn(stored);
   return first;
 }
 
@@ -172,13 +182,22 @@
       over = {*lowest, placement.at};
     }
   }
-  // Every byte the image is to hold is known now: one outside the bounds
-  // refuses it before a CRC is taken (a CRC far beyond them would cover as
-  // many bytes of fill).
-  if (const auto outside = FirstOutsideOnceFilled(image, holes, stored, transforms.bounds)) {
+  // Every byte the image is to hold is known now: one outside the bounds,
+  // or past its lane's end, refuses it before a CRC is taken (a CRC far
+  // beyond them would cover as many bytes of fill) and the holes are filled.
+  const auto firstOutside = [&](const auto& held) { return FirstOutside(held, transforms.bounds); };
+  if (const auto outside = FirstOnceFilled(image, holes, stored, firstOutside)) {
     outcome.refusal = TransformRefusal::outsideBounds;
     outcome.refusalAddress = *outside;
     return outcome;
+  }
+  if (transforms.lanes > 1) {
+    const auto firstBeyond = [&](const auto& held) { return FirstBeyondLaneEnd(held, transforms); };
+    if (const auto beyond = FirstOnceFilled(image, holes, stored, firstBeyond)) {
+      outcome.refusal = TransformRefusal::beyondLaneEnd;
+      outcome.refusalAddress = *beyond;
+      return outcome;
+    }
   }
   if (transforms.crc) {
     const CrcPlacement& placement = *transforms.crc;
@@ -196,13 +215,6 @@
   // The fill and the CRC went into holes, out of address order: settle them.
   [[maybe_unused]] const auto none = image.Finish(OverlapRule::refuse);
   // The offset: the lanes subtract it; one image leaves it to its writer.
-  if (transforms.lanes > 1) {
-    if (const auto beyond = FirstBeyondLaneEnd(image, transforms)) {
-      outcome.refusal = TransformRefusal::beyondLaneEnd;
-      outcome.refusalAddress = *beyond;
-      return outcome;
-    }
-  }
   outcome.images.push_back(std::move(image));
   return outcome;
 }
